The editor window's read-only state and its item's lock drift apart.

- When Save As fails for a window on a server item, that item's lock has already been released, yet the window goes on as if it still held it. It should ask for the lock again, and go read only if another user has taken it meanwhile.
- A read-only window that is successfully saved under another name should become editable.
- A window that went read only because a reconnect found its item locked should become editable when a later reopening gets the lock, and the output should say so.

The window's text must survive reopening.

I start with `SaveAs(fileName, itemName)`. It releases the old item through `releaseItem` before it calls `saveItemAs`. When `saveItemAs` answers false, the function records `fSaveFailure` and returns. The window still has its old `fFileName` and `fItemName`, but the lock behind them is gone and nothing asks for it again. From that moment another user can lock the item, while this window still presents itself as the one editing it.

The success path has the opposite fault. It sets `fOpenedForUpdate` to true, and the comment there says that the window now counts as holding the item for update. `FReadOnly` is not touched, though. A window that was only viewing an item, or that lost its lock, therefore stays read only on an item it has just written itself. `Save` probably refuses such a window, so the user would have to use Save As every time.

The third fault is in `reopenItem`. When the open answers `orReadOnly`, the window becomes read only, `fLockLost` is set and the title gets " (Read only)". No branch handles the way back. If a second reconnect does get the lock, the condition on `orReadOnly` is false and the function simply ends. The window then holds a lock that it cannot use, and other users are kept out for nothing.

All three come from one cause: the lock changes hands in these two functions, but the read-only state follows it in one direction only. I therefore treat them as one change, and I want the switch in both directions to go through the same code.

For the failed Save As, the obvious alternative is to release the old item only after `saveItemAs` has succeeded. I decide against it. The present order is stated in a comment, and the server side may depend on it. Releasing afterwards also needs a special case for saving under the window's own names, because the late release would drop the lock that the save has just relied on. Keeping the order and asking for the lock again leaves the successful sequence of calls as it is.

`reopenItem` already does what the failure path needs. It opens the item the way the window first had it, keeps the text, adopts the new file number, and switches to read only with a message when another user holds the lock. It also returns at once when a name is missing, which matches the condition under which the release is skipped. So the failure path can call it without a condition of its own. The call has to come after `lastError()` has been read, because another item operation may replace that error text.

One related detail is the file number. Today `FFileNo` goes to `saveItemAs` by reference, while the new names go in as local copies. If the services write to the number and then fail, the window is left with its old names and a foreign number. If the reopening fails as well, nothing corrects it. I pass a local copy and adopt it together with the names on success, so a failed attempt leaves `FFileNo` alone.

The header stays as it is, so I cannot add a private member for the switch. A small function in an unnamed namespace is enough, since `setIsReadOnly`, `windowTitle` and `setWindowTitle` are all public. It takes the mark off the title first and appends it only for read only, so repeated switches cannot stack the mark. `fLockLost` is private, so the two calling members set it themselves.

In `reopenItem` I only undo what `reopenItem` did, which is why the way back tests `fLockLost` and not `FReadOnly`. A window may be read only for a reason that has nothing to do with a lost lock, and a reconnect has no business overriding that. A window with `fOpenedForUpdate` false never asked for the lock, so it leaves the function right after the new file number is stored. A window that is already read only and gets `orReadOnly` again stays silent, as it does now.

Take a window on `BP OLD.PROGRAM`, opened for update with file number 3, and a Save As to `BP NEW.PROGRAM` that the server refuses. Under the present lines the item is released, `fSaveFailure` is set, and the window remains writable without a lock. Under the new lines `openItem` is called for `BP OLD.PROGRAM` next. If it gives the lock and number 5, `FFileNo` becomes 5 and the window is sound again. If it answers `orReadOnly`, the window goes read only and the output says that the item is locked by another user now. `SaveAs` returns false in both cases with the same reason.

For the second reconnect, take a window titled `OLD.PROGRAM (Read only)` with `fLockLost` set, and an open that now succeeds with the lock. Today only `FFileNo` changes. With the new lines the title becomes `OLD.PROGRAM`, the window is editable, `fLockLost` is false, and the output says that the item is locked for this window again. Making it editable does not risk overwriting someone else's work: the loaded record stays the one the window started from, so the next save's check catches a copy that changed meanwhile.

Some edges remain as they are. If the connection itself is what broke the Save As, the reopening fails too, and the output says that the item could not be opened again while the window keeps its text. That is the same state a failed reopening leaves today, and a later reconnect tries again. The real `openItem` may also show an error of its own in that situation, which still has to be checked. A window with a local path is skipped by `reopenItem`, and I leave that rule alone, since such a window counts as local.

On success I clear the read-only state before `adoptSavedRecord`, so that a record changed by the server is loaded into a window that is already writable, and whatever that function does to the caption has the last word. Clearing `fLockLost` there matters as well. Otherwise a later reopening would announce the return of a lock that belonged to the item the window has left.

A test should pin down a refused Save As with each answer of the open: lock given, locked by another user, and not opened. Each time it should check the text, the names, `FileNo()`, `IsReadOnly()` and `SaveFailure()`. A second test saves a read-only window under a new name and then expects a plain `Save` to go through. A third reopens twice, first with `orReadOnly` and then with the lock, and checks the title and the output. It should also confirm that a window opened for viewing stays read only after reopening.

@@ -1,7 +1,8 @@
 // Saving the source editor window: to the server (checked against the copy
 // it loaded), under another name, to a local file and to its autosave copy,
 // the autosaved text offered back, and the item opened again after a new
-// connection.
+// connection or a Save As that failed. The read-only state of the window
+// follows the lock in each of these.
 #include "editorform.h"
 
 #include "autosavecopies.h"
@@ -13,6 +14,22 @@
 #include "localfiles.h"
 #include "recordtext.h"
 #include "savecheck.h"
+
+namespace {
+
+// Switches the window between editable and read only together with the mark in its title. The mark
+// is taken off first, so it never stands there twice.
+void switchReadOnly(TfEditorForm& form, bool readOnly)
+{
+    const QString mark = QStringLiteral(" (Read only)");
+    form.setIsReadOnly(readOnly);
+    QString title = form.windowTitle().remove(mark);
+    if (readOnly)
+        title += mark;
+    form.setWindowTitle(title);
+}
+
+} // namespace
 
 void TfEditorForm::loadRecord(const QString& record) { setRec(record); }
 
@@ -133,29 +150,39 @@
 {
     fSaveFailure.clear();
     const TAutoSaveDocument saving = autoSaveDocument();
-    // The old item's lock is let go first, and only when the window has both names.
+    // The old item's lock is let go first, and only when the window has both names. When the save
+    // then fails, the window stays on the old item and has to ask for the lock again.
     if (!fFileName.isEmpty() && !fItemName.isEmpty())
         services().releaseItem(FFileNo, fFileName, fItemName, false);
     QString newFile = fileName;
     QString newItem = itemName;
     const QString record = Rec();
     QString saved = record;
-    // The file number, both names and the record are passed by reference, so the window adopts
-    // whatever the services hand back.
-    if (!services().saveItemAs(FFileNo, fFileName, fItemName, newFile, newItem, saved)) {
+    // The file number, both names and the record are passed by reference, as copies: the window
+    // adopts whatever the services hand back, but only once the save succeeded.
+    int newFileNo = FFileNo;
+    if (!services().saveItemAs(newFileNo, fFileName, fItemName, newFile, newItem, saved)) {
         fSaveFailure = services().lastError();
         // An empty error from the services still leaves a reason, so a failed save always has a
         // non-empty fSaveFailure.
         if (fSaveFailure.isEmpty())
             fSaveFailure = QStringLiteral("the server did not take it");
+        // Only now, because opening the item may replace the services' last error. If another user
+        // took the lock meanwhile, the window becomes read only and says so.
+        reopenItem();
         return false;
     }
     autoSaveCopies().remove(saving);
+    FFileNo = newFileNo;
     fFileName = newFile;
     fItemName = newItem;
     // From now on the window counts as holding the item for update, so reopenItem asks for the
     // lock again after a new connection.
     fOpenedForUpdate = true;
+    // Being read only belonged to the item the window has left, and so did a lost lock.
+    if (FReadOnly)
+        switchReadOnly(*this, false);
+    fLockLost = false;
     adoptSavedRecord(record, saved);
     return true;
 }
@@ -252,7 +279,7 @@
     // changed meanwhile is caught by the check of the next save, because the
     // loaded record stays the one this window started from.
     QString record;
-    // When the open fails, FFileNo keeps the old connection's number.
+    // When the open fails, FFileNo keeps the number it had.
     int fileNo = 0;
     const int result = fOpenedForUpdate ? services().openItem(fFileName, fItemName, record, fileNo)
                                         : services().openItemReadOnly(fFileName, fItemName, record, fileNo);
@@ -261,16 +288,28 @@
             + QStringLiteral(" could not be opened again; its window keeps the text"));
         return;
     }
-    // The new connection's file number replaces the old one before any later save or release uses
-    // it.
+    // The new file number replaces the old one before any later save or release uses it.
     FFileNo = fileNo;
-    // Only a window that asked for the lock and was not already read only is switched; fLockLost
-    // records that the lock was not given back.
-    if (fOpenedForUpdate && result == orReadOnly && !FReadOnly) {
-        setIsReadOnly(true);
+    // A window that only views the item did not ask for the lock and stays as it is.
+    if (!fOpenedForUpdate)
+        return;
+    if (result == orReadOnly) {
+        // A window that is read only already has nothing to switch and nothing new to say.
+        if (FReadOnly)
+            return;
+        // fLockLost records that the lock was not given back.
+        switchReadOnly(*this, true);
         fLockLost = true;
-        setWindowTitle(windowTitle() + QStringLiteral(" (Read only)"));
         output(fFileName + QLatin1Char(' ') + fItemName
             + QStringLiteral(" is locked by another user now; it stays open read only with your text"));
-    }
-}
+        return;
+    }
+    // The lock is held. Only a window that became read only here, by losing its lock, is made
+    // editable again; one that is read only for another reason stays so.
+    if (fLockLost) {
+        switchReadOnly(*this, false);
+        fLockLost = false;
+        output(fFileName + QLatin1Char(' ') + fItemName
+            + QStringLiteral(" is locked for this window again; it can be edited and saved"));
+    }
+}
